The fuzz replay can pass without having checked a stored input. A stored file that cannot be opened is replayed as zero bytes, and one whose reading stops early is replayed truncated. A file placed directly in fuzz/regression, beside the target folders, is skipped without a word. Such a file should fail the test with a message that names it, and bytes that are not the stored ones should not be replayed. Empty stored files stay valid inputs, and the README and hidden files may stay where they are. Reading stored files back exactly should itself be tested.

The replay is only worth something if the bytes it runs are the bytes on disk. Today storedInputs opens each regular file with std::ifstream and builds the vector straight from std::istreambuf_iterator, without looking at the stream. If the open fails, the iterator is at its end at once and the vector is empty. The input is still pushed under its proper name, so whoever runs it gets zero bytes and has no sign that anything went wrong.

That matters most for the regression inputs, because their comment says that refusal and acceptance are each reader's own business: the test only asks that they run to their end. Zero bytes very probably do that too. Take a regression file of 300 bytes without read permission. Under the present lines it becomes an input of size 0 and is replayed as if it were sound. Under the new lines the open fails, the test fails with the file's path in the message, and nothing is pushed for it.

The second gap is in the loop over fuzz/regression. It skips every entry that is not a directory, while a directory with an unknown name fails. A crash input saved as fuzz/regression/crash-1 instead of in the song folder is therefore passed over silently. With the new lines it fails, and the message says that it lies in no target's folder. README.md must remain allowed, since the comment above the test refers to it. I also let names that begin with a dot pass, because editors, file managers and version control leave such files around, and they are not inputs.

Checking only whether the stream opened would be the smallest fix, but it misses a read that ends early. Testing the stream state afterwards does not help either: std::istreambuf_iterator works on the buffer directly and does not set the stream's error flags. So I compare the number of bytes read with fs::file_size. I use the overload that takes a std::error_code, so that a missing file gives a plain false instead of an exception. The stream must still be checked with is_open, because an empty file that cannot be opened would otherwise match its size of 0.

I put the reading into a small function, readWhole, which returns whether it succeeded, and leave the reporting to storedInputs. That keeps the failure case testable: a test can ask for a missing file and expect false, without making itself fail. In storedInputs I use ADD_FAILURE and continue, not an exception, so one bad file is reported and the remaining files are still collected and replayed. A fatal assertion is not possible there anyway, because the function returns a vector.

An empty file needs care in the other direction. It is a legitimate fuzz input, so it must not be confused with a failed read. For it, file_size gives 0, the stream opens, the vector is empty, and the result is true. Under the present lines an empty file and an unopenable one look exactly the same; afterwards only the first reaches the fuzz target.

The new test should pin down three cases through a file in the test's temporary directory: a missing file is refused, an empty file is read as no bytes, and a six-byte file comes back unchanged. The six bytes include 0x00, the pair 0x0D 0x0A, and 0x1A, which a text-mode read may alter or stop at on some platforms. Before each successful read I fill the vector with three bytes of 0x5A, so the empty case also shows that old contents are replaced. I do not test a read that stops halfway, because I know of no portable way to provoke one.

Apart from that, the comments on storedInputs and on the regression test have to state the stricter rules, and two standard headers are needed, for std::error_code and std::move. Files that read correctly give the same name and bytes as before. One thing still has to be checked in the tree: that fuzz/regression holds no other loose file besides README.md and hidden ones, since such a file would now rightly fail the test.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzInputs.h"
@@ -23,16 +25,31 @@
   std::vector<uint8_t> bytes;
 };
 
-// The files of fuzz/FOLDER/TARGET in name order; none when it is missing.
+// Reads the file at `path` into `bytes`. Returns false when it cannot be
+// opened or gives fewer or more bytes than its size; an empty file is fine.
+bool readWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes.size() == size;
+}
+
+// The files of fuzz/FOLDER/TARGET in name order; none when it is missing. A
+// file that cannot be read whole fails the running test and is left out.
 std::vector<StoredInput> storedInputs(const char* folder, const char* target) {
   std::vector<StoredInput> inputs;
   const fs::path dir = fs::path(KYL_SOURCE_DIR) / "fuzz" / folder / target;
   if (!fs::is_directory(dir)) return inputs;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    inputs.push_back({entry.path().filename().string(),
-                      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+    std::vector<uint8_t> bytes;
+    if (!readWhole(entry.path(), bytes)) {
+      ADD_FAILURE() << entry.path() << " could not be read whole";
+      continue;
+    }
+    inputs.push_back({entry.path().filename().string(), std::move(bytes)});
   }
   std::sort(inputs.begin(), inputs.end(),
             [](const StoredInput& a, const StoredInput& b) { return a.name < b.name; });
@@ -40,6 +57,27 @@
 }
 
 }  // namespace
+
+// Replaying other bytes than the stored ones would check nothing.
+TEST(FuzzReplay, StoredFilesAreReadWholeOrRefused) {
+  const fs::path path = fs::path(::testing::TempDir()) / "fuzz-replay-stored-input";
+  fs::remove(path);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(readWhole(path, bytes)) << "a missing file";
+
+  // Nothing at all, and bytes that a text mode might change or stop at.
+  const std::vector<uint8_t> contents[] = {{}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A}};
+  for (const auto& expected : contents) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint8_t byte : expected) out.put(static_cast<char>(byte));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    bytes.assign(3, 0x5A);
+    EXPECT_TRUE(readWhole(path, bytes)) << expected.size() << " bytes";
+    EXPECT_EQ(bytes, expected);
+  }
+  fs::remove(path);
+}
 
 TEST(FuzzReplay, SeedSongsLoadAndPlay) {
   const auto seeds = storedInputs("corpus", "song");
@@ -75,13 +113,18 @@
 // Inputs that once made a target fail (fuzz/regression/README.md says which
 // and how): each now runs to its end (whether it is refused or accepted is
 // each reader's own business). A replay with nothing to run would pass while
-// checking nothing: it fails, as does a folder that names no target.
+// checking nothing: it fails, as does a folder that names no target or a file
+// left beside the folders (the README and hidden files aside).
 TEST(FuzzReplay, RegressionInputsRunToTheirEnd) {
   const fs::path regression = fs::path(KYL_SOURCE_DIR) / "fuzz" / "regression";
   ASSERT_TRUE(fs::is_directory(regression)) << regression;
   for (const auto& entry : fs::directory_iterator(regression)) {
-    if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
+    if (!entry.is_directory()) {
+      EXPECT_TRUE(name == "README.md" || name.front() == '.')
+          << "fuzz/regression/" << name << " lies in no fuzz target's folder";
+      continue;
+    }
     EXPECT_TRUE(name == "song" || name == "tga" || name == "songc" || name == "midi")
         << "fuzz/regression/" << name << " is no fuzz target's folder";
   }
